The table file tests pin the bytes for an edited and a deleted row, but they hardly check the history that a saved file carries: the row states and the change log as another store reads them back. Operations that reshape this history have no expected file content here: deleting a whole view, clearing hidden values, merging the change log and rolling back to a checkpoint. Please cover these, along with editing a record that has read-only values and overwriting text the file cannot hold. Players' saved files depend on this, so a silent slip would damage their data.

These tests mostly look at the table file from the writer's side. The appended result is compared with a fully spelled-out string, and the edited record with a whole file put together by `ResultFile`. What comes back when another store opens those bytes gets much less attention. For the edited file there is no reload at all after the comparison. For the deleted file the reload checks the counts and `Eof`, but neither the state of the stored record nor the change log.

That matters because the row states and the change log are two descriptions of the same history. In the edited case the log entry 2 1 8 says that row 2 replaces row 1, while the rows themselves carry the states 1 and 8. A reader that took the log but mixed up the states would probably still satisfy a test that only compares written bytes. I want both descriptions checked on the same loaded data.

The check is the same wherever a file is saved, so I put it in one helper, `ExpectHistory`. It receives a store that has not seen the bytes, loads them, compares the state of every stored record and the whole change log, and then saves again and expects identical bytes. It also derives the visible record count from the expected states, counting every record that is neither superseded nor deleted. Repeating these lines in each test would be longer, and sooner or later one copy would leave something out.

The helper takes the store by value instead of a list of fields. Most callers pass a store built from `ResultFields` or `PlayerFields`, but the puzzle library takes its fields from the file and needs a store without declared ones. Passing the store covers both cases without a second overload. `SCOPED_TRACE` with the bytes shows which file a failure belongs to, since the failing line itself lies inside the helper.

For the edited record I also read the superseded row directly. After loading edited.xml, `StoredValue` for record 1 and the field ido should give 31250, while the view shows only 900. This confirms that the old value is still attached to the hidden record and that the new value is the one a player sees. The deleted file goes through the helper with the single state `kDeleted` and the log 1 0 2.

Deleting a whole view has a precise contract in the store's interface: it behaves exactly like deleting the first record until none is left. That can be stated in bytes. With two unchanged rows, both ways should give two rows with state 2 and the log 1 0 2 2 0 2. I compare both stores with that one expected string, not merely with each other, because two equal but wrong outputs would otherwise pass. The one-by-one half uses a loop of two steps, so a faulty `Delete` fails the test instead of hanging it.

Two different operations leave attributes out of a row, and they should not be confused. Calling `Clear` on a field during an edit affects the replacing row, so the superseded row keeps its datum. `ClearHiddenValues` does the opposite and empties fields of the superseded row while the visible one stays whole. One test does both in turn on the same record, so each expected file shows which row loses what. Asking to clear record 2, which is visible, must throw, and the exact comparison afterwards would also reveal a refused call that had changed something.

Merging needs a history with every kind of entry to be worth testing. I start from two unchanged rows, delete the first, edit the second and append a third result. This gives the states 2, 1, 8 and 4, and the log 1 0 2 3 2 8 4 0 4. After `MergeChangeLog` only records 3 and 4 should remain, in that order, without a `RowState` attribute. I check the complete ROWDATA element and an empty log, but I do not spell out the PARAMS element, because the interface promises an empty log and not how its absence is written.

The rollback test uses the file itself as the measure. It saves once, takes a checkpoint, then edits a record, appends another and clears the old value of the superseded one. An assertion on the states and another that the bytes now differ make sure that there really is something to undo. After `RollBack` the saved bytes must equal the first save. I choose an unchanged record for the edit on purpose: how an edit of a freshly inserted record is stored is a separate question, and this test should not settle it by accident.

The puzzle library already shows that read-only values refuse new values, but the test stops while the record is still being edited. The more practical danger is an edit of a neighbouring field that reformats the values it must carry along. I therefore change Nehezseg from E to H, post, and expect both rows to hold the remaining attributes as they stood in the file. For instance, Ar must still read 1.5E3 and not 1500, and Kod must keep its mixed case as 0aFF.

Two existing places in the reader test deserve more. When PARAMS stands before FIELDS, only the log is compared, so I add the state of the row. When the log grows between two other properties, the present check searches for the PARAMS element alone. If the writer left `RowState` off the appended row, that search would still succeed. Comparing the whole file contains the old check and would fail on such a row.

The check mark case has a follow-up that I find the most instructive. Today the test loads a nev that code page 1250 lacks and confirms that saving is refused with the field named. Suppose the user then replaces the value with Zoë. The record becomes superseded, but its row is still part of the file and still holds the check mark, so saving must fail again. Only after `ClearHiddenValues` empties that field can the file be written, with a first row that has nothing but state 1 and a second row with state 8 and the new name.

I considered writing separate expectations for each operation without going back through the reader, but then a wrong state could hide behind a correct log. I also considered comparing only a reloaded store with the one that was saved, which would miss errors that the reader and the writer share. Keeping literal bytes where the format is settled, and adding the reload on top, catches both kinds of mistake.

No production code has to change, and the existing checks stay, with the one search replaced by a stricter comparison. The new helpers live in the anonymous namespace, so they cannot clash with other test files. The standard headers for the integer, string and vector types are now included directly, since the helpers name them in their signatures. The expectations rest on the documented behaviour of the store and on byte forms that the neighbouring checks already use, so I expect them to hold, though the suite still has to be run.

@@ -1,5 +1,10 @@
-// The table file byte for byte: what the writer produces and what the reader accepts.
+// The table file byte for byte: what the writer produces and what the reader accepts, and the
+// history of changes that a saved file carries to the next store that loads it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/day_count.h"
 #include "common/error.h"
@@ -12,6 +17,34 @@
 // The tail of a ROW element that the tests reuse: it follows "<ROW " or a RowState attribute and
 // closes the element itself.
 const std::string kResultRow = "nevkod=\"1\" jatekkod=\"10005\" datum=\"20061207\" ido=\"31250\"/>";
+// The same for a second row, where a test needs two records.
+const std::string kSecondRow = "nevkod=\"2\" jatekkod=\"10006\" datum=\"20061208\" ido=\"5\"/>";
+
+// The state of every stored record, in record-number order.
+std::vector<int> StoredStates(const TableStore& table) {
+  std::vector<int> states;
+  for (int record = 1; record <= table.StoredRecordCount(); ++record) {
+    states.push_back(table.StoredRecordState(record));
+  }
+  return states;
+}
+
+// Loads the bytes into the given store, which has not seen them, and checks the history they
+// carry: the state of every stored record, the change log and the number of visible records.
+// Saving the store again must give the same bytes.
+void ExpectHistory(TableStore table, const std::string& bytes, const std::vector<int>& states,
+                   const std::vector<uint32_t>& change_log) {
+  SCOPED_TRACE(bytes);
+  table.LoadFromBytes(bytes, "reloaded.xml");
+  EXPECT_EQ(StoredStates(table), states);
+  EXPECT_EQ(table.ChangeLog(), change_log);
+  int visible = 0;
+  for (const int state : states) {
+    if (state != kSuperseded && state != kDeleted) ++visible;
+  }
+  EXPECT_EQ(table.RecordCount(), visible);
+  EXPECT_EQ(table.SaveToBytes(), bytes);
+}
 
 // A new table saves the file with an empty PARAMS element and no rows; one appended record adds a
 // RowState attribute to its row and a three-number CHANGE_LOG to PARAMS.
@@ -35,6 +68,8 @@
             "attrname=\"ido\" fieldtype=\"i4\"/></FIELDS><PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA>"
             "<ROWDATA><ROW RowState=\"4\" nevkod=\"1\" jatekkod=\"10005\" datum=\"20061207\" "
             "ido=\"31250\"/></ROWDATA></DATAPACKET>");
+  ExpectHistory(TableStore(ResultFields()), ReadBytes(dir / "eredmenyek.xml"), {kInserted},
+                {1, 0, 4});
 }
 
 TEST(TableFileFormat, EditSupersedesAndDeleteKeepsTheRecord) {
@@ -58,6 +93,13 @@
                        "<ROW RowState=\"1\" " + kResultRow +
                            "<ROW RowState=\"8\" nevkod=\"1\" jatekkod=\"10005\" "
                            "datum=\"20061207\" ido=\"900\"/>"));
+  ExpectHistory(TableStore(ResultFields()), ReadBytes(dir / "edited.xml"),
+                {kSuperseded, kModified}, {2, 1, 8});
+  // The superseded record comes back with its old value, and the view shows only the new one.
+  TableStore reloaded(ResultFields());
+  reloaded.LoadFromFile(dir / "edited.xml");
+  EXPECT_EQ(reloaded.StoredValue(1, reloaded.FieldIndex("ido")), "31250");
+  EXPECT_EQ(ViewColumn(reloaded, "ido"), (std::vector<std::string>{"900"}));
 
   TableStore deleted(ResultFields());
   deleted.LoadFromBytes(loaded, "eredmenyek.xml");
@@ -73,6 +115,107 @@
   // is at its end.
   EXPECT_EQ(deleted.StoredRecordCount(), 1);
   EXPECT_TRUE(deleted.Eof());
+  ExpectHistory(TableStore(ResultFields()), ReadBytes(dir / "deleted.xml"), {kDeleted},
+                {1, 0, 2});
+}
+
+// Deleting the whole view writes the same file as deleting its records one by one.
+TEST(TableFileFormat, DeletedViewKeepsItsRows) {
+  const std::string loaded = ResultFile("<PARAMS/>", "<ROW " + kResultRow + "<ROW " + kSecondRow);
+  const std::string expected =
+      ResultFile("<PARAMS CHANGE_LOG=\"1 0 2 2 0 2\"/>",
+                 "<ROW RowState=\"2\" " + kResultRow + "<ROW RowState=\"2\" " + kSecondRow);
+
+  TableStore one_by_one(ResultFields());
+  one_by_one.LoadFromBytes(loaded, "eredmenyek.xml");
+  for (int i = 0; i < 2; ++i) {
+    one_by_one.First();
+    one_by_one.Delete();
+  }
+  EXPECT_EQ(one_by_one.SaveToBytes(), expected);
+
+  TableStore at_once(ResultFields());
+  at_once.LoadFromBytes(loaded, "eredmenyek.xml");
+  at_once.DeleteView();
+  EXPECT_EQ(at_once.RecordCount(), 0);
+  EXPECT_EQ(at_once.SaveToBytes(), expected);
+  ExpectHistory(TableStore(ResultFields()), expected, {kDeleted, kDeleted}, {1, 0, 2, 2, 0, 2});
+}
+
+// Clear empties a field of the new row, ClearHiddenValues fields of the superseded one; neither
+// touches the other row.
+TEST(TableFileFormat, ClearedValuesLeaveOnlyTheirOwnRow) {
+  TableStore results(ResultFields());
+  results.LoadFromBytes(ResultFile("<PARAMS/>", "<ROW " + kResultRow), "eredmenyek.xml");
+  results.Edit();
+  results.FieldByName("datum").Clear();
+  results.Post();
+  const std::string params = "<PARAMS CHANGE_LOG=\"2 1 8\"/>";
+  const std::string modified =
+      "<ROW RowState=\"8\" nevkod=\"1\" jatekkod=\"10005\" ido=\"31250\"/>";
+  EXPECT_EQ(results.SaveToBytes(),
+            ResultFile(params, "<ROW RowState=\"1\" " + kResultRow + modified));
+
+  const std::vector<int> fields = {results.FieldIndex("jatekkod"), results.FieldIndex("ido")};
+  // Record 2 is visible, so its values are not to be cleared this way.
+  EXPECT_THROW(results.ClearHiddenValues(2, fields), Error);
+  results.ClearHiddenValues(1, fields);
+  const std::string cleared =
+      ResultFile(params, "<ROW RowState=\"1\" nevkod=\"1\" datum=\"20061207\"/>" + modified);
+  EXPECT_EQ(results.SaveToBytes(), cleared);
+  ExpectHistory(TableStore(ResultFields()), cleared, {kSuperseded, kModified}, {2, 1, 8});
+}
+
+// Merging drops the superseded and deleted rows and the states of the others.
+TEST(TableFileFormat, MergedTableSavesNoHistory) {
+  TableStore results(ResultFields());
+  results.LoadFromBytes(ResultFile("<PARAMS/>", "<ROW " + kResultRow + "<ROW " + kSecondRow),
+                        "eredmenyek.xml");
+  results.First();
+  results.Delete();
+  results.First();
+  results.Edit();
+  results.FieldByName("ido").SetAsInteger(900);
+  results.Post();
+  AppendResult(results, 3, 10007, 12);
+  // One record of each state: the edit of record 2 is record 3, the appended one record 4.
+  EXPECT_EQ(StoredStates(results),
+            (std::vector<int>{kDeleted, kSuperseded, kModified, kInserted}));
+  EXPECT_EQ(results.ChangeLog(), (std::vector<uint32_t>{1, 0, 2, 3, 2, 8, 4, 0, 4}));
+
+  results.MergeChangeLog();
+  EXPECT_TRUE(results.ChangeLog().empty());
+  const std::string merged = results.SaveToBytes();
+  EXPECT_NE(merged.find("<ROWDATA><ROW nevkod=\"2\" jatekkod=\"10006\" datum=\"20061208\" "
+                        "ido=\"900\"/><ROW nevkod=\"3\" jatekkod=\"10007\" datum=\"20061207\" "
+                        "ido=\"12\"/></ROWDATA>"),
+            std::string::npos)
+      << merged;
+  ExpectHistory(TableStore(ResultFields()), merged, {kUnchanged, kUnchanged}, {});
+}
+
+// Going back to a checkpoint leaves no trace of the later changes in the file.
+TEST(TableFileFormat, RolledBackTableSavesTheSameBytes) {
+  TableStore results(ResultFields());
+  results.LoadFromBytes(ResultFile("<PARAMS/>", "<ROW " + kResultRow), "eredmenyek.xml");
+  AppendResult(results, 2, 10006, 5);
+  const std::string before = results.SaveToBytes();
+  const TableStore::Checkpoint checkpoint = results.MakeCheckpoint();
+
+  results.First();
+  results.Edit();
+  results.FieldByName("ido").SetAsInteger(900);
+  results.Post();
+  AppendResult(results, 3, 10007, 12);
+  const std::vector<int> fields = {results.FieldIndex("ido")};
+  results.ClearHiddenValues(1, fields);
+  EXPECT_EQ(StoredStates(results),
+            (std::vector<int>{kSuperseded, kInserted, kModified, kInserted}));
+  EXPECT_NE(results.SaveToBytes(), before);
+
+  results.RollBack(checkpoint);
+  EXPECT_EQ(results.SaveToBytes(), before);
+  ExpectHistory(TableStore(ResultFields()), before, {kUnchanged, kInserted}, {2, 0, 4});
 }
 
 TEST(TableFileFormat, EscapesAndCodePage1250) {
@@ -113,6 +256,7 @@
   EXPECT_EQ(reloaded.FieldByName("kod").AsInteger(), -7);
   // Saving the reloaded table reproduces the file exactly, change log included.
   EXPECT_EQ(reloaded.SaveToBytes(), expected);
+  ExpectHistory(TableStore(PlayerFields()), expected, {kInserted, kInserted}, {1, 0, 4, 2, 0, 4});
 }
 
 // A null field is left out of its ROW, while an empty string is written as an empty attribute;
@@ -230,6 +374,19 @@
   // The read-only kinds refuse any new value, whatever setter is used.
   EXPECT_THROW(puzzles.FieldByName("Ar").SetAsString("2"), Error);
   EXPECT_THROW(puzzles.FieldByName("Nagy").SetAsInteger(2), Error);
+  // An edit of another field takes the read-only values along as the text they had in the file.
+  puzzles.FieldByName("Nehezseg").SetAsString("H");
+  puzzles.Post();
+  const std::string carried =
+      " Sor_szam=\"1\" Ar=\"1.5E3\" Ido=\"20061207T10:20:30500\" Nagy=\"8000000000\" "
+      "Kod=\"0aFF\" Pontos=\"12.50\" Uni=\"\xE1rv\xEDzt\xFBr\xF5\"/>";
+  const std::string edited_library = puzzles.SaveToBytes();
+  EXPECT_NE(edited_library.find("<ROWDATA><ROW RowState=\"1\" ID=\"10001\" Nehezseg=\"E\"" +
+                                carried + "<ROW RowState=\"8\" ID=\"10001\" Nehezseg=\"H\"" +
+                                carried + "</ROWDATA>"),
+            std::string::npos)
+      << edited_library;
+  ExpectHistory(TableStore(), edited_library, {kSuperseded, kModified}, {2, 1, 8});
 
   // Properties given before the fields are kept all the same.
   TableStore early(ResultFields());
@@ -240,6 +397,7 @@
                           kResultRow + "</ROWDATA></DATAPACKET>",
                       "eredmenyek.xml");
   EXPECT_EQ(early.ChangeLog(), (std::vector<uint32_t>{1, 0, 4}));
+  EXPECT_EQ(StoredStates(early), (std::vector<int>{kInserted}));
 
   // A log that stood between other properties keeps its place as it grows.
   TableStore results(ResultFields());
@@ -250,9 +408,13 @@
                  "<ROW RowState=\"4\" " + kResultRow),
       "eredmenyek.xml");
   AppendResult(results, 2, 10006, 5);
-  EXPECT_NE(results.SaveToBytes().find(
-                "<PARAMS DEFAULT_ORDER=\"1\" CHANGE_LOG=\"1 0 4 2 0 4\" LCID=\"1038\"/>"),
-            std::string::npos);
+  const std::string grown =
+      ResultFile("<PARAMS DEFAULT_ORDER=\"1\" CHANGE_LOG=\"1 0 4 2 0 4\" LCID=\"1038\"/>",
+                 "<ROW RowState=\"4\" " + kResultRow +
+                     "<ROW RowState=\"4\" nevkod=\"2\" jatekkod=\"10006\" datum=\"20061207\" "
+                     "ido=\"5\"/>");
+  EXPECT_EQ(results.SaveToBytes(), grown);
+  ExpectHistory(TableStore(ResultFields()), grown, {kInserted, kInserted}, {1, 0, 4, 2, 0, 4});
 }
 
 TEST(TableFileFormat, TextTheFileCannotHoldIsRefused) {
@@ -292,6 +454,21 @@
     // The save error must name the field whose value cannot be stored.
     EXPECT_NE(std::string(error.what()).find("\"nev\""), std::string::npos) << error.what();
   }
+
+  // Overwriting the value is not enough: the superseded row would still hold the character.
+  wide.Edit();
+  wide.FieldByName("nev").SetAsString("Zoë");
+  wide.Post();
+  EXPECT_THROW(wide.SaveToBytes(), Error);
+  // Once the hidden value is cleared too, the table can be saved.
+  const std::vector<int> fields = {wide.FieldIndex("nev")};
+  wide.ClearHiddenValues(1, fields);
+  const std::string saved = wide.SaveToBytes();
+  EXPECT_NE(saved.find("<ROWDATA><ROW RowState=\"1\"/><ROW RowState=\"8\" nev=\"Zo\xEB\"/>"
+                       "</ROWDATA>"),
+            std::string::npos)
+      << saved;
+  ExpectHistory(TableStore(PlayerFields()), saved, {kSuperseded, kModified}, {2, 1, 8});
 }
 
 }  // namespace
